When a COMM-RELATION's communication is gathered, the caller's adder should get the communications the reference really names, and each of them once. Today a communication that the layer both offers and lists by reference is passed twice, so its parameters can be offered twice. An SNREF without text matches every communication that has no short name.

Treat an SNREF without text like a missing reference: the same "Please select a DiagComm first!" message and a false result, with or without a current layer. Keep the order of first occurrence. The last match still wins, but a repeated listing no longer decides it.

gatherCommRelation walks two lists of the chosen layer and calls the adder for every entry that qualifies. The first list is what the layer offers when the reference is a short name, or the layer's own DiagComms when it is a link. The second list is always the layer's referenced elements. Nothing between the two walks remembers what has already been passed on.

The two lists can overlap. getAvailableElements returns own elements plus what the parents make available, and getReferencedElements returns the resolved targets of the layer's reference lists. A variant that inherits a communication and also lists it through a DIAG-COMM-REF has it in both. A link has the same problem when the layer that owns the communication also references it, and a reference list that names one target twice would repeat it as well.

Take a layer where the communication with id 12, short name ReadVin, is available and is also a referenced target, and an SNREF of ReadVin. At present the first walk calls the adder for 12 and the second walk calls it for 12 again, with the same layer, path and folders. Whether the second call yields visible duplicates depends on the adder of each selection, which I still have to check, but the gathering step should not rely on its callers to filter. With the new code the adder is called once for 12.

The second fault is in the comparison itself. For a short name, the present condition compares the communication's short name with commName and never asks whether commName holds anything. If the holder is of kind SnRef but its text is empty, the comparison is true for every communication whose short name is empty too. The user would then be offered parameters of communications that the reference does not name.

With an empty SNREF and a layer that offers 12 as ReadVin and 30 without a short name, the present lines pass 30 to the adder and return true. With the new lines the SnRef case shows kNoDiagComm and returns false before any list is read. Both the input and the output selection stop when gatherCommRelation returns false, so the user gets the message and no misleading choice.

I could also have left the empty name in place and let it match nothing, returning true. That would open a selection without any communication and without a word about the reason. The None case already shows kNoDiagComm for a missing reference, and an SNREF without text is the same situation to the user, so the same answer fits better. The test comes before the current layer is considered, so an empty SNREF without a current layer now shows the message too, where today it ends silently. A short name with text but no current layer still ends without a message.

For the repetition I separate choosing from offering. A helper next to commRelationLayer collects the fitting communications of both lists into one vector and skips any that the vector already holds. gatherCommRelation then only runs the adder over the result. The duplicate test uses holds, which probably compares by object id; that is the right identity here, because ids are unique within a database file while two different communications may share a short name.

Removing duplicates by short name would be wrong. For an SNREF, every communication that carries the name qualifies, and getAvailableElements keeps two elements of one layer even when they share a name. Filtering inside the adders would be the other option, but then each selection would need the same rule. The question of which communications a reference names belongs to the gathering step.

The qualifying condition moves into CommRelationLayer as a small member function, because it depends on just the fields of that struct: byName, comm and commName. I also keep commName as an MString instead of a CString. getSnRef and getShortName both return MString, so the comparison needs no conversion and the test for an empty text is a plain empty(). The comment on the struct now also states that commName is not empty when byName is set.

The order stays that of first occurrence: the available or own list first, then those referenced communications that are new. One consequence concerns match, which takes the last non-null result. Suppose 12 and 40 both carry ReadVin in the layer and 12 is referenced as well. Today the calls are 12, 40, 12, so a match in 12 overrides one in 40. Afterwards the calls are 12, 40, and the match in 40 stays. I think that is the better reading of "last", since the third call brought no new communication.

The wait cursor still starts after the layer is settled and before the lists are read, so the new message box appears without it, as the existing one does. An empty layer for a link still returns true before the helper runs, and the helper can therefore rely on from.layer. Collecting both lists before the first adder call makes no difference as long as an adder does not change the layer, which is probably the case for a selection. The vector holds owned handles, so the objects stay alive throughout, and it stays short because only fitting communications enter it.

Tests should count adder calls. One case has a communication both available and referenced under an SNREF, and another has a link to an owned communication that its own layer references; both expect a single call. Two different communications with one name should still give two calls, in list order. An SNREF without text should return false with the message, call no adder and leave the wait cursor unset, both with a current layer and without one.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that find the communication behind a reference, by link or by short name, and
  * the layer it is shown under. gatherCommRelation first has commRelationLayer settle the layer and
- * the way of comparing, then passes each fitting communication to the caller's adder.
+ * the way of comparing, then passes each fitting communication to the caller's adder, once even
+ * when the layer lists it twice. An SNREF without text counts there as a missing reference.
  * connectorDiagComm does the like for read and write connectors, searching the configuration
  * data's layers when the link gives no target. Short names are resolved against layers, so those
  * ways need a current layer or a database root.
@@ -42,12 +43,19 @@
 }
 
 // Result of commRelationLayer. byName tells which field to compare with: commName when it is set,
-// otherwise comm, which is then not null.
+// which is then not empty, otherwise comm, which is then not null.
 struct CommRelationLayer {
     OmxDiagLayerPtr layer;
     bool byName = false;
     ODBObjectPtr comm;     // the linked communication
-    CString commName;      // the SNREF's short name
+    MString commName;      // the SNREF's short name
+
+    // A link identifies one element by id, while a short name accepts every communication that
+    // carries it. The candidate must not be null.
+    bool names(const ODBObjectPtr& candidate) const {
+        if (byName) return candidate->getShortName() == commName;
+        return candidate->getId() == comm->getId();
+    }
 };
 
 }  // namespace
@@ -82,7 +90,13 @@
     }
     case ODBReference::SnRef:
         out.byName = true;
-        out.commName = CString(holder->getSnRef());
+        out.commName = holder->getSnRef();
+        // Without text the reference names nothing. Comparing with it would accept every
+        // communication that has no short name, so it is answered like a missing reference.
+        if (out.commName.empty()) {
+            AfxMessageBox(kNoDiagComm, MB_OK);
+            return false;
+        }
         out.layer = current;
         // A short name has a meaning only within a layer, so without a current one the selection
         // ends, here without a message.
@@ -95,10 +109,29 @@
     }
 }
 
+// The communications of from.layer that the reference names, in the order of their first
+// occurrence and without repetition. from.layer must not be empty.
+std::vector<ODBObjectPtr> relationComms(const CommRelationLayer& from) {
+    ODBObject* layer = from.layer.object();
+    std::vector<ODBObjectPtr> comms;
+    auto collect = [&](const std::vector<ODBObjectPtr>& list) {
+        for (const ODBObjectPtr& comm : list)
+            if (comm && from.names(comm) && !holds(comms, comm)) comms.push_back(comm);
+    };
+    // A name may refer to anything available in the layer, so that wider list is searched. A
+    // linked communication is looked for in the layer's own list.
+    collect(from.byName ? orvadb::getAvailableElements(layer, "DIAG-COMMS")
+                        : params(ODBObjectPtr(layer), "DiagComms"));
+    // In both cases the referenced ones follow. They can repeat what the first list holds.
+    collect(orvadb::getReferencedElements(layer, "DIAG-COMMS"));
+    return comms;
+}
+
 }  // namespace
 
-// False means that the reference could not be used; true promises no candidates. When several
-// adder calls return a match, the last one stays.
+// False means that the reference could not be used; true promises no candidates. The adder gets a
+// communication only once, so several matches come from different communications; the last one
+// stays.
 bool gatherCommRelation(const ODBObjectPtr& context, DbManager* manager, std::optional<CWaitCursor>& wait,
                         const CommItemsAdder& add, ODBObjectPtr& match) {
     CommRelationLayer from;
@@ -110,22 +143,8 @@
     ODBObject* layer = from.layer.object();
     std::vector<ODBObjectPtr> folders{ODBObjectPtr(layer)};
     const CString path = CString(layer->getShortName());
-    auto walk = [&](const std::vector<ODBObjectPtr>& comms) {
-        for (const ODBObjectPtr& comm : comms) {
-            if (!comm) continue;
-            // A link identifies one element by id, while a short name accepts every communication
-            // that carries it.
-            const bool qualifies = from.byName ? CString(comm->getShortName()) == from.commName
-                                               : comm->getId() == from.comm->getId();
-            if (!qualifies) continue;
-            if (ODBObjectPtr m = add(from.layer, comm, path, folders)) match = m;
-        }
-    };
-    // A name may refer to anything available in the layer, so that wider list is searched. A
-    // linked communication is looked for in the layer's own list, and in both cases the referenced
-    // ones follow.
-    walk(from.byName ? orvadb::getAvailableElements(layer, "DIAG-COMMS") : params(ODBObjectPtr(layer), "DiagComms"));
-    walk(orvadb::getReferencedElements(layer, "DIAG-COMMS"));
+    for (const ODBObjectPtr& comm : relationComms(from))
+        if (ODBObjectPtr m = add(from.layer, comm, path, folders)) match = m;
     return true;
 }
 
